When ExcelDatabase refuses a table definition or a record because the sheet is full, the workbook in memory can already have changed. openTable may have created the sheet and some of the columns, and addRow may have added columns for a record that has no free row. The book then counts as modified, so closing it writes those leftovers to the user's file. A refusal for lack of room should leave the workbook and its modified state as they were, so that a caller can carry on with other sheets. Error kinds and texts should stay the same.

openTable mixes checking and changing. If the sheet is missing, it creates the sheet and sets m_modified. It then walks def.fields, and for each name that columnIndex does not find, it first compares the current column count with WorkbookLimits::MaxColumns and then calls addColumn. The limit is therefore tested once per missing column, after the earlier ones are already in the sheet.

Here is an example. WorkbookLimits::MaxColumns is 16384. Take a sheet with 16383 named columns and a definition that lacks two of them, X and Y. For X the present code sees 16383, which is below the limit, so it adds the column and sets m_modified. For Y it sees 16384 and returns WriteFailed with "sheet %1 is full". The caller is told that the table was refused, yet X is now in the header row.

addRow has the same weakness one step later. It calls openTable first and computes the row afterwards. If the sheet's last cell is in the last permitted row, rowCount() is 1048576, which equals WorkbookLimits::MaxRows, and the record is refused. By then openTable has added whatever columns the definition lacked, although no record will ever fill them.

This matters because of m_modified. The comment at the top says that close writes the book if that flag is set. A caller that reports the error and then closes the database normally rewrites the file with half a definition in it. The export and import code tests the error returned by these calls and can also discard the book, but discarding throws away good rows on other sheets as well. A refusal that changes nothing lets the caller keep them.

I want every refusal decided before the first change. One alternative is to copy m_book and restore it on failure. That would be short, but addRow calls openTable for every record, so each append would pay for a copy of the sheet data as soon as the book is touched. Another is to remove the added columns again, but each of their header cells would have to be cleared through setCell, and m_modified would have to be restored too. Computing the missing columns up front is cheaper and leaves nothing to undo.

So openTable first settles the sheet name, either from the existing sheet or from sheetNameOfTable, and rejects an invalid new name as it does today. It then takes the present column names, or an empty list for a sheet still to be created, and collects the missing names. Only if they all fit does it create the sheet and add them. In the example, 16383 plus 2 is 16385, which exceeds 16384, so the call returns the same error with neither X nor Y added and m_modified unchanged. With only X missing, the sum is exactly 16384 and the column is added, as before.

The present loop looks each name up anew, so a name given twice, even in other case, adds one column only. A list collected in advance loses that property unless it also checks against itself. missingColumns therefore skips a name that is already among the present columns or already among the missing ones. Without the second check, a definition with "Name" and "NAME" would count as two columns and could be refused when one column is free.

One condition needs care. If a sheet already has MaxColumns columns or more and the definition lacks none of them, the present code never reaches the limit test and succeeds. The new test must keep that, so it only applies when the missing list is not empty. A very wide sheet can then still take records for the columns it has.

In addRow the free-row check has to move ahead of openTable. At that point the sheet may not exist, which is fine, because a new sheet has room. The database may also be closed, and then m_book holds no sheets, so the early check finds nothing and openTable reports "database not open" as before. For the sheet with rowCount() 1048576 and a missing column, the call now returns the full-sheet error before any column is added. Nothing after openTable can make the next row exceed the limit, because adding columns only touches row 0, so the later check is no longer needed.

The next-row rule, at least 1 because row 0 holds the names, is now needed both before and after openTable, so I put it in a small function. The same goes for the error: openTable and addRow both report a full sheet in the same words, and one function keeps the kind and text identical. The name matching in addRow also moves into a helper that missingColumns shares. The columns counted as present and the columns that receive values must follow one rule, namely the first equal name ignoring case, and two hand-written loops could drift apart.

All the helpers fit in an anonymous namespace, because they need no private members of any class. No signature changes. When there is room, the results are the same: missing columns follow the last one in definition order, and m_modified is set when a sheet or a column is added. The file's opening comment should state the new guarantee.

Tests should pin down the state after a refusal and not just the error. For a new table with MaxColumns + 1 distinct fields, openTable should return WriteFailed, table() should return null and isModified() should be false. With exactly MaxColumns fields it should succeed. A book read with a cell in the last permitted row should refuse a record whose definition names a new column, keep its old column names and stay unmodified. After such a refusal, addRow on another sheet of the same book should still succeed.

@@ -2,7 +2,8 @@
  * Holds one workbook in memory between open and close and lets callers add sheets, columns and
  * rows to it by table definition. Changes touch only the memory copy and set m_modified; close
  * writes the book if that flag is set. addRow goes through openTable, which checks that the
- * database is open and creates what the definition lacks.
+ * database is open and creates what the definition lacks. Both find out whether everything fits
+ * before they touch the book, so a refused table or record leaves it, and m_modified, as it was.
  */
 #include "ExcelDatabase.h"
 
@@ -12,6 +13,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first equal name, ignoring case, as WorkbookSheet::columnIndex finds it; -1 when
+// there is none.
+int columnOf(const QStringList& columns, const QString& name)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The columns of the definition that are not among the present ones, in definition order. A name
+// given twice, even in other case, is listed once.
+QStringList missingColumns(const WorkbookTableDef& def, const QStringList& present)
+{
+    QStringList missing;
+    for (const WorkbookFieldDef& field : def.fields) {
+        const QString name = field.columnName();
+        if (columnOf(present, name) < 0 && columnOf(missing, name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The row of the next record. Row 0 is reserved for the column names, so records start at 1. With
+// the last cell in row 9 the new record goes to row 10.
+int nextRow(const WorkbookSheet& sheet)
+{
+    return std::max(sheet.rowCount(), 1);
+}
+
+WorkbookError sheetFull(const QString& path, const QString& sheetName)
+{
+    return WorkbookError::make(WorkbookErrorKind::WriteFailed, path,
+                               QStringLiteral("sheet %1 is full").arg(sheetName));
+}
+
+}  // namespace
 
 WorkbookError ExcelDatabase::open(const QString& path)
 {
@@ -51,47 +92,43 @@
     if (!m_open)
         return WorkbookError::make(WorkbookErrorKind::WriteFailed, m_path, QStringLiteral("database not open"));
     WorkbookSheet* sheet = m_book.sheetOfTable(def.tableName);
+    const QString name = sheet ? sheet->name() : sheetNameOfTable(def.tableName);
+    if (!sheet && !isValidSheetName(name))
+        return WorkbookError::make(WorkbookErrorKind::BadTableName, m_path, def.tableName);
+    const QStringList present = sheet ? sheet->columnNames() : QStringList();
+    const QStringList missing = missingColumns(def, present);
+    // A sheet that lacks nothing passes, however wide it is.
+    if (!missing.isEmpty() && present.size() + missing.size() > WorkbookLimits::MaxColumns)
+        return sheetFull(m_path, name);
+    // Nothing is refused from here on, so the book may change.
     if (!sheet) {
-        const QString name = sheetNameOfTable(def.tableName);
-        if (!isValidSheetName(name))
-            return WorkbookError::make(WorkbookErrorKind::BadTableName, m_path, def.tableName);
         sheet = &m_book.addSheet(name);
         m_modified = true;
     }
-    for (const WorkbookFieldDef& field : def.fields) {
-        // Looking the name up anew for each field means that a name given twice, even in other
-        // case, adds one column only.
-        if (sheet->columnIndex(field.columnName()) < 0) {
-            if (sheet->columnNames().size() >= WorkbookLimits::MaxColumns)
-                return WorkbookError::make(WorkbookErrorKind::WriteFailed, m_path,
-                                           QStringLiteral("sheet %1 is full").arg(sheet->name()));
-            sheet->addColumn(field.columnName());
-            m_modified = true;
-        }
+    for (const QString& column : missing) {
+        sheet->addColumn(column);
+        m_modified = true;
     }
     return {};
 }
 
 WorkbookError ExcelDatabase::addRow(const WorkbookTableDef& def, const QStringList& values)
 {
+    // A sheet without a free row is refused before openTable can add columns to it. A closed
+    // database has no sheets, so that case is left to openTable.
+    const WorkbookSheet* existing = m_book.sheetOfTable(def.tableName);
+    if (existing && nextRow(*existing) >= WorkbookLimits::MaxRows)
+        return sheetFull(m_path, existing->name());
     if (WorkbookError error = openTable(def))
         return error;
     WorkbookSheet* sheet = m_book.sheetOfTable(def.tableName);
-    // Row 0 is reserved for the column names, so records start at 1. With the last cell in row 9
-    // the new record goes to row 10.
-    const int row = std::max(sheet->rowCount(), 1);
-    if (row >= WorkbookLimits::MaxRows)
-        return WorkbookError::make(WorkbookErrorKind::WriteFailed, m_path,
-                                   QStringLiteral("sheet %1 is full").arg(sheet->name()));
+    const int row = nextRow(*sheet);
     // One list of names serves the whole record, since columnIndex would build it again per field.
     // The match follows the same rule: first equal name, ignoring case.
     const QStringList columns = sheet->columnNames();
     for (qsizetype i = 0; i < def.fields.size() && i < values.size(); ++i) {
         const WorkbookFieldDef& field = def.fields[i];
-        int column = -1;
-        for (int c = 0; c < columns.size() && column < 0; ++c)
-            if (columns[c].compare(field.columnName(), Qt::CaseInsensitive) == 0)
-                column = c;
+        const int column = columnOf(columns, field.columnName());
         // An empty value stores no cell, so a record of empty values takes up no row.
         sheet->setCell(row, column, values[i].left(field.size));
     }
